An embedder that runs the host's turns inside a GLib context cannot tell when a turn has done something, for example to redraw its own view. The natural GLib way, `g_source_set_callback` on the attached source, is accepted but has no effect.

Honour that callback. Call it after a turn of the source that ran at least one callback or job, and let its return value keep or end the source as GLib users expect. A callback that itself iterates the context must not be re-entered, yet must still hear of turns run meanwhile. Sources without a callback behave as today.

The source wraps the application's loop for GLib, and its `Dispatch` receives the three arguments that GLib passes to every source. The last two, the callback and its data, are commented out in the parameter list and go unused. `g_source_set_callback` therefore succeeds on this source, and GLib hands the function over on each dispatch, but nothing ever calls it. That is a trap for anyone used to GLib, because no warning is given.

The information an embedder wants is already at hand. `ProcessEvents(0)` gives the number of callbacks and jobs run, or -1 when the descriptor wait fails. The present `Dispatch` only tests whether the result is negative and drops the count. An embedder that wants to refresh something after the host has worked has to poll, or send itself a job, although the dispatch function knows the answer each time.

I use GLib's own callback slot instead of a new entry point. The attach function gives an id, and `g_main_context_find_source_by_id` turns that id into the source, so an embedder can reach the slot without any new declaration. GLib also looks after the callback's data and its destroy notify. A separate registration function would repeat that bookkeeping and would need its own rules for when the data is freed.

The callback is a plain `GSourceFunc`, which takes only the data pointer. I leave the count out, because passing it would need a special function type that embedders would have to know and cast to. I call the callback only when the count is above zero or an earlier call is still owed. A turn may find nothing, for instance when the descriptor was readable for work that a nested turn has already taken, and an embedder should not redraw for that.

Take one messenger job waiting and a callback set on the source. `ProcessEvents(0)` gives 1. Under the present lines, 1 is not negative, so `Dispatch` returns `G_SOURCE_CONTINUE` and the callback never hears of the job. Under the new lines, the count of 1 marks a call as owed, the mark is cleared, the callback runs, and its return value becomes the result of `Dispatch`. If the turn gives 0 and nothing is owed, the result is `G_SOURCE_CONTINUE` with no call. If it gives -1, the source still goes, as it does now, and the callback is not called for that turn.

Recursion needs the most care. The source is attached with `g_source_set_can_recurse` so that nested loops still deliver. If the callback opens a modal dialog, the nested loop dispatches this same source, and a naive version would enter the callback again from inside itself, possibly without end. I keep a `calling` flag in the source for as long as the callback runs, and a nested dispatch that finds the flag set does not make the call.

Dropping that call altogether would lose news, however: the embedder may have refreshed its view before the nested turn changed something. So a second flag, `owed`, remembers it. Suppose the callback iterates the context and three nested turns each give 1. All three set `owed`, none re-enters the callback, and one further call follows once the first has returned. One call is enough, since the callback carries no count and only says that something has happened.

I considered looping inside `AfterTurn` until nothing is owed. A callback that always iterates the context, in an application that always has work, would then never leave that loop, and the outer iteration of the context would never finish. Leaving the owed call to the next iteration avoids this, but the context must then not sleep first. With no subscriptions pending, the backend timeout is -1, so the owed call could otherwise wait for ever. `WaitTime` therefore gives 0 while a call is owed and can be made.

The condition in `WaitTime` includes `!source->calling` for a reason. While the callback runs a nested loop, an owed call cannot be made, and a timeout of 0 would make that nested loop spin. In that state the ordinary backend timeout applies. `Prepare` and `Check` both go through `WaitTime`, so they agree on when the source is ready. With no call owed, it gives exactly the `BackendTimeout` value they use today.

An owed mark must also be cleared when there is no longer a callback to call, for example when the embedder clears it during its own call. `AfterTurn` clears `owed` before it looks at the callback, so the source does not stay ready for ever. For a source that never had a callback, the mark is set and cleared within the same dispatch, and waiting and results stay as they are. If the application has gone, `Prepare` gives -1 and `Dispatch` returns early, so an owed call lapses with it.

Detaching inside a turn or inside the callback has to stay safe. After the turn I check `g_source_is_destroyed`, so an embedder that has just detached does not get a late call. GLib holds a reference to a source while dispatching it, so clearing `calling` after the callback is valid even if the callback detached it. Nothing touches the application after the callback either, so its having gone by then does no harm here. In `QELHostGlibDetach`, destroying the source may run the data's destroy notify, and that notify may attach or detach. The entry has already been erased by then, so that order is right and only deserves a comment.

Tests should pin down one call after a turn that runs a job, and none after an empty turn. They should also check that returning `G_SOURCE_REMOVE` stops further turns while detaching the id still gives 0, and that detaching inside a job prevents the call. The last case is a callback that iterates the context while jobs arrive: it must not be re-entered, and it must be called once more afterwards without any new work to wake the context.

@@ -1,6 +1,7 @@
 // A GSource that runs the host's turns inside a GLib main context: prepare
 // gives the backend timeout, the backend descriptor is one of its unix
-// descriptors, and each dispatch runs one turn.
+// descriptors, and each dispatch runs one turn. A callback set on the source
+// is called after the turns that ran something.
 #include "QELHostGlib.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
   QELApplication* app;  // null once the application has gone
   int descriptor;       // its backend descriptor, watched under `tag`
   gpointer tag;
+  bool calling;  // the source's callback is running
+  bool owed;     // a turn ran something that the callback has not heard of
 };
 
 // The application, or null when it has gone (another at the same address
@@ -34,9 +37,18 @@
   return source->app;
 }
 
+// How many milliseconds the context may wait for the descriptor: none when
+// a call of the callback is owed and can be made, otherwise the backend
+// timeout. While the callback runs, an owed call cannot be made, and a loop
+// nested in it must not spin for it.
+int WaitTime(const HostSource* source, const QELApplication* app) {
+  return source->owed && !source->calling ? 0 : app->BackendTimeout();
+}
+
 gboolean Prepare(GSource* base, gint* timeout) {
-  QELApplication* app = Live(reinterpret_cast<HostSource*>(base));
-  *timeout = app ? app->BackendTimeout() : -1;
+  auto* source = reinterpret_cast<HostSource*>(base);
+  QELApplication* app = Live(source);
+  *timeout = app ? WaitTime(source, app) : -1;
   return *timeout == 0;
 }
 
@@ -44,13 +56,35 @@
   auto* source = reinterpret_cast<HostSource*>(base);
   QELApplication* app = Live(source);
   if (!app) return FALSE;
-  return (g_source_query_unix_fd(base, source->tag) & G_IO_IN) != 0 || app->BackendTimeout() == 0;
+  return (g_source_query_unix_fd(base, source->tag) & G_IO_IN) != 0 || WaitTime(source, app) == 0;
 }
 
-gboolean Dispatch(GSource* base, GSourceFunc /*callback*/, gpointer /*data*/) {
-  QELApplication* app = Live(reinterpret_cast<HostSource*>(base));
+// Calls the source's callback after a turn that ran `ran` callbacks and
+// jobs, if there is something to tell it. A turn nested in the callback does
+// not enter it again: the call is owed, and the first dispatch after the
+// callback has returned makes it. Gives what `Dispatch` gives.
+gboolean AfterTurn(HostSource* source, int ran, GSourceFunc callback, gpointer data) {
+  if (ran > 0) source->owed = true;
+  if (source->calling || !source->owed) return G_SOURCE_CONTINUE;
+  // Cleared without a callback too, or the source would stay ready.
+  source->owed = false;
+  // The turn may have detached the source.
+  if (!callback || g_source_is_destroyed(&source->base)) return G_SOURCE_CONTINUE;
+  source->calling = true;
+  const gboolean keep = callback(data);
+  // GLib holds the source during its dispatch, even a detached one.
+  source->calling = false;
+  return keep;
+}
+
+gboolean Dispatch(GSource* base, GSourceFunc callback, gpointer data) {
+  auto* source = reinterpret_cast<HostSource*>(base);
+  QELApplication* app = Live(source);
+  if (!app) return G_SOURCE_CONTINUE;
+  const int ran = app->ProcessEvents(0);
   // A failed wait would fail again on every iteration: the source goes.
-  return app && app->ProcessEvents(0) < 0 ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  if (ran < 0) return G_SOURCE_REMOVE;
+  return AfterTurn(source, ran, callback, data);
 }
 
 GSourceFuncs gHostSourceFuncs = {Prepare, Check, Dispatch, nullptr, nullptr, nullptr};
@@ -76,6 +110,10 @@
 
 }  // namespace
 
+// The source takes a callback as GLib's own sources do: find the source by
+// its id with g_main_context_find_source_by_id, and give a plain GSourceFunc
+// to g_source_set_callback. When the callback gives G_SOURCE_REMOVE the
+// source goes, but its id stays taken until it is detached.
 unsigned int QELHostGlibAttach(QELApplication* app, GMainContext* context) {
   if (!app || app != QELApplication::MainApplication() || !QELThreads::IsMainThread() ||
       app->BackendDescriptor() < 0)
@@ -85,6 +123,8 @@
   source->app = app;
   source->descriptor = app->BackendDescriptor();
   source->tag = g_source_add_unix_fd(base, source->descriptor, G_IO_IN);
+  source->calling = false;
+  source->owed = false;
   g_source_set_can_recurse(base, TRUE);
   g_source_set_name(base, "QELApplication");
   const unsigned int id = g_source_attach(base, context);
@@ -109,6 +149,8 @@
   GSource* base = it->source;
   Attached().erase(it);
   // Its context may have been destroyed already, which destroyed it too.
+  // Otherwise this may run the destroy notify of its callback's data, which
+  // may attach or detach in turn: the entry has left the list by now.
   g_source_destroy(base);
   g_source_unref(base);
   return 0;
